The crash report job can lose a pending report because of trouble on the user's own machine. When no report can be built, the job reports "There's no crash to report" and deletes the pending file, even if the file merely couldn't be read at that moment. A report whose JSON body comes out empty is still posted. Keep the pending file in both cases, post nothing, and return a retryable failure that says what went wrong. A missing or really damaged file stays final, as today. A build failure without any text shouldn't end in a dangling colon.

The retry flag matters because a false one is irreversible. In the last branch of `settle`, a failure without retry leads straight to `remove_pending_crash`, and the log says that the report wasn't sent and won't be. That suits a report the server has refused, because the next start would meet the same refusal. It doesn't suit a passing problem on the user's machine, since the crash record is gone by the time the problem clears.

`run_job` sets that flag to false too early. After the guarded `build()`, an empty `report` becomes "There's no crash to report" with `false`. The comment above that line mentions a pending file that can't be parsed, but an empty optional covers more than that. As declared, `build_crash_report` gives nothing when no pending crash can be read, and the reader beneath it gives nothing for a missing file, an unreadable file and bad content alike.

So three situations share one answer. If the file is missing, there is nothing to keep. If its content is no crash record, deleting it is the existing and sensible choice. If the file is there but couldn't be opened or read just then, for example because the process had run out of file descriptors, the record may be perfectly good, and the job deletes it anyway.

The second gap is at the end of `run_job`, where `report->body` goes to `post_report` without a look at its content. `crash_body` is declared to return an empty string when the body can't be written, and that string probably arrives here unchanged inside a `CrashReport`. An empty POST can't be a useful report. The server most likely refuses it, and a refusal of that kind is probably final, so a local serialisation failure would also end in deletion.

I could set retry to true for every empty `report`, but then a damaged file would stay for good and fail again at every start, which is what the comment in `settle` wants to avoid. Having `build` say why it returned nothing would be cleaner, but its return type belongs to the report code and other callers rely on it. The job can find out for itself, and it only needs to do so on the path where no report came back.

`look_at_pending` does that. It first asks for the file status, and only `not_found` counts as `Missing`. Another look-up failure, such as a denied permission on the folder, falls through to the open, which then fails too and gives `Unreadable`. The path is built from `state_->data_dir`, the same folder that `settle` deletes from, so the verdict is about the very file at risk.

The content is read in pieces with `file.read`, because a stream error there sets the stream state instead of escaping as an exception. The loop also takes the last short piece through `gcount()`. Afterwards `eof()` tells a complete read from one that broke off. An empty file reaches its end at once with no content, so it goes on to the parser and counts as damaged.

The parser then judges exactly the bytes that were read. If `parse_crash_text` accepts them, the file is good now and the build's own reading must have failed, so the result is `Unreadable` and the file is kept. Calling `read_pending_crash` again would be shorter, but it gives nothing for a failed read and for bad content alike, which is the ambiguity I want to remove. This way a file that is present is only judged damaged after a complete read whose content fails to parse.

Take a pending file holding a valid record, where the open fails while the report is being built. The present code returns `{"There's no crash to report", false}` and `settle` deletes the record. With the new check, a second failed open returns `{"Couldn't read the saved crash report", true}` and the record stays. If the second read succeeds instead, the record parses and the answer is the same retryable failure. I don't restart the build at that point, because the next start or another Send tries it anyway.

Now take a pending file that contains only `{"id": `. It reads to its end and doesn't parse, so it is `Damaged`, and the caller still gets "There's no crash to report" with retry false. A missing file gives that same pair. Keeping both text and flag matters, because the server route waits on `start_send(false)` and probably passes the outcome on to the viewer.

For the empty body I put the check directly before `post_report`, after the second `consent()`. If an automatic send finds the setting changed to Never, that decision still wins and the file goes as the user wishes. Otherwise a body of `""` returns "Couldn't make the report: it can't be written as JSON" with retry true, and no request goes out. Retry is right here, because the diagnostics are collected afresh for each report and a later attempt may well produce a valid body. The comment on the second consent check has to say that it is the last reading of the setting, since it is no longer the last check of any kind.

The same failure text is used when `build()` throws, and it has a small flaw of its own. `run_guarded` returns an empty string when the failure carried no text, so the present format produces "Couldn't make the report: " with nothing after the colon. `report_not_made` leaves out the colon when the reason is empty. For a reason such as "bad_alloc" the message remains "Couldn't make the report: bad_alloc", and retry stays true in both forms.

One timing case remains, and I accept it. If an automatic send can't read the file and the setting changes to Never during the build, the file is kept, because this path returns before the second `consent()`. A build that throws already behaves that way, and the start-up step probably deletes the file by the setting. If the file disappears between the status check and the open, the result is a retryable failure with nothing left to keep, which is harmless.

Tests should cover each outcome through `send_crash_report`. A directory in place of the pending file is probably the easiest unreadable case, since removing permissions has no effect for root; the test should expect retry true and the path still there. Truncated JSON and an empty file should still give the old message, with the file gone. A build that throws something other than an exception object should give the message without a colon. The empty body is harder to provoke from outside, so it still has to be checked which diagnostics text makes `crash_body` return an empty string.

@@ -2,12 +2,18 @@
  * Sends the pending crash report and decides from the outcome whether it stays on disk. A viewer's
  * send and the delayed start-up send both end in send_crash_report, which lets one job through at
  * a time, runs it and settles the result. Every failure carries a retry flag, and that flag alone
- * decides between keeping and deleting the pending file. Automatic sends also read the setting
- * again as they go, since the user may change it after the start.
+ * decides between keeping and deleting the pending file. A pending file that can't be read and a
+ * report that can't be made are troubles of this machine and not of the report, so they set the
+ * flag. Automatic sends also read the setting again as they go, since the user may change it after
+ * the start.
  */
 #include "diagnostics/crash_send.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +36,35 @@
     std::atomic<bool>& flag;
     ~SendingClaim() { flag.store(false); }
 };
+
+// What is at the pending file's place after a build that gave no report.
+enum class PendingFile {
+    Missing,     // nothing there
+    Damaged,     // read to its end, and the content is no crash record
+    Unreadable,  // there, but this reading or the build's own one failed
+};
+
+PendingFile look_at_pending(const std::filesystem::path& data_dir) {
+    const auto path = data_dir / kPendingFile;
+    // Only a clear "not found" counts as missing. Any other failure of the look-up comes back when
+    // the file is opened.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return PendingFile::Missing;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return PendingFile::Unreadable;
+    std::string content;
+    char piece[4096];
+    // The last piece is usually short: read fails on it, but gcount still tells its length.
+    while (file.read(piece, sizeof piece) || file.gcount() > 0) {
+        content.append(piece, static_cast<std::size_t>(file.gcount()));
+    }
+    // A read error ends the loop too, but without reaching the end of the file.
+    if (!file.eof()) return PendingFile::Unreadable;
+    // A good record here means that the build couldn't read the file a moment ago.
+    return parse_crash_text(content) ? PendingFile::Unreadable : PendingFile::Damaged;
+}
 
 std::optional<std::string> site_message(const nlohmann::json& answer) {
     // The order counts: operator[] on a const object needs the key to be there, so contains has to
@@ -43,6 +78,25 @@
 // The site's own words win over the built-in text; the retry choice stays with the caller.
 SendFailure failure_or_site(const std::optional<std::string>& from_site, std::string table, bool retry) {
     return SendFailure{from_site.value_or(std::move(table)), retry};
+}
+
+// The failure of a job whose build gave no report. Only a file that may still hold a good record is
+// kept for another try.
+SendFailure failure_without_report(const std::filesystem::path& data_dir) {
+    switch (look_at_pending(data_dir)) {
+        case PendingFile::Unreadable:
+            return SendFailure{"Couldn't read the saved crash report", true};
+        case PendingFile::Missing:
+        case PendingFile::Damaged:
+            break;
+    }
+    return SendFailure{"There's no crash to report", false};
+}
+
+// The failure of a build that broke down; `reason` is empty when nothing more is known.
+SendFailure report_not_made(const std::string& reason) {
+    if (reason.empty()) return SendFailure{"Couldn't make the report", true};
+    return SendFailure{fmt::format("Couldn't make the report: {}", reason), true};
 }
 
 // Called with the sending flag still held, so no second job can read the pending file while this
@@ -56,7 +110,8 @@
                                           result.error().message));
     } else {
         // A final failure deletes the report, or every later start would run into the same
-        // refusal.
+        // refusal. The deletion can't be undone, so run_job sets the retry flag when the trouble
+        // was in reading the file or in making the report.
         remove_pending_crash(data_dir);
         state::write_log_line(fmt::format("The crash report wasn't sent, and won't be: {}", result.error().message));
     }
@@ -137,13 +192,18 @@
     // A breakdown while building comes back as text instead of ending the thread, and the report
     // is kept for another try.
     if (auto broke = panic::run_guarded([&] { report = build(); })) {
-        return std::unexpected(SendFailure{fmt::format("Couldn't make the report: {}", *broke), true});
-    }
-    // A pending file that can't be parsed also ends here, and without retry settle removes it.
-    if (!report) return std::unexpected(SendFailure{"There's no crash to report", false});
+        return std::unexpected(report_not_made(*broke));
+    }
+    // A missing file, one that can't be read and one that can't be parsed all end here. The last
+    // gets no retry, so settle removes it; one that can't be read is kept.
+    if (!report) return std::unexpected(failure_without_report(state_->data_dir));
     // Asked again because building takes time in which the setting can change; this is the last
-    // check before anything leaves the machine.
+    // reading of the setting before anything leaves the machine.
     if (auto refused = consent()) return std::unexpected(*refused);
+    // The body is empty when it couldn't be written. The server could only refuse that, and its
+    // refusal would cost the user the report. The diagnostics are new in each report, so a later
+    // try may succeed.
+    if (report->body.empty()) return std::unexpected(report_not_made("it can't be written as JSON"));
     return post_report(std::move(report->body));
 }
 
